The GIF benchmarks time our decoder only through the entry point that takes sub-blocks and places rows. When a throughput figure moves, nobody can tell whether the LZW decoding itself changed or the work around it did: joining the sub-blocks and writing rows into place. Please also report our decoder's throughput on the bare LZW codes, for the same files and groupings as the existing figure and in the same pixel-based MB/s. These decoded indices must also be checked against giflib's before timing starts, interlaced images included. Existing benchmarks keep their names and meaning.

DecodeWithVelmora hands image.subBlocks and an IndexRows to DecodeGifImageData, so the timed work includes more than turning codes into indices. The GIF header says that each thread's scratch holds about one byte per pixel plus the joined data, which means that stripping the length bytes and placing the rows are both inside the measurement. A slower GifVelmora figure therefore does not say which part got slower. The same header declares DecodeLzwStream, which takes codes without sub-block framing and is meant for the test vectors and the benchmarks, so the measurement I need has an entry point already.

I want a second Velmora benchmark beside the present one, using the same file list, the same Run function and the same microsecond unit. Since Run counts f->pixels for whichever decoder it is given, both figures use the same number of bytes and compare directly. I call it GifVelmoraStream, so a filter on Gif still selects it. A filter on GifVelmora without the slash selects both, which seems right for somebody comparing the two.

The framing has to be stripped before the timed loop, otherwise the new figure would include part of the cost it is meant to leave out. I join each image's codes while the corpus is loaded and keep them in CorpusFile beside images. Joining inside the decode function would be shorter, but it would time my own copy loop and its allocations. The price is a second copy of the compressed image data in memory, which I accept for a benchmark program.

JoinedCodes follows the framing rules that the header documents: a zero length byte ends the data, and a sub-block that claims more than remains uses what remains. For the bytes 03 AA BB CC 02 DD EE 00 it returns AA BB CC DD EE. For the cut-short 05 AA BB it takes min(5, 2) bytes and returns AA BB. An empty span gives an empty vector. The corpus images all have to decode completely to pass the giflib check, so the cut-short case is there for agreement with the library and not because I expect the corpus to need it.

Row order is the real trap. DecodeLzwStream knows nothing about interlacing and writes rows in the order in which the data delivers them, whereas the present check compares top-down rows with RasterBits in a single memcmp. Take an interlaced image 100 pixels wide and 8 high. The present check compares 800 bytes at once, and that is correct for the output of DecodeGifImageData. In the stream output the second delivered row starts at offset 100 but belongs to image row 4, which starts at offset 400 in RasterBits. A single memcmp would report a difference although the decoding is correct.

So the stream check goes row by row and maps k through InterlacedRow when the image is interlaced, or uses k itself when it is not. I could deinterlace inside the timed function instead, but that would bring row placement back into the figure. The check belongs in SameIndicesAsGiflib because a fast wrong decoder is worthless here, and a mismatch makes that function return false as it does for the existing path.

The stream check decodes into a fresh zeroed vector of n bytes instead of reusing ours. After the first comparison ours already holds the right indices, so for a non-interlaced image a decoder that wrote nothing and reported kComplete would pass unnoticed. When the sub-block path has already failed I leave the loop before the stream check, and DGifCloseFile still runs after the loop.

The startup check does most of the work that a test would do: kComplete and equal rows for each image, on both paths. Beyond that, a filtered run should show a GifVelmoraStream entry wherever GifVelmora has one. The comment at the top has to explain how the two differ, because the gap between them is the reason for having both.

@@ -4,6 +4,10 @@
 // as the number of image pixels (one index byte each), so the MB/s columns compare directly.
 // giflib's DGifSlurp yields indices as well; stb_image composites to RGBA, which is more work
 // per pixel, but it is the decoder many programs embed, so it is shown for reference.
+//
+// GifVelmoraStream runs our decoder on the bare LZW codes: the sub-block framing is stripped
+// beforehand and the rows stay in delivery order. Its distance from GifVelmora shows what joining
+// the sub-blocks and placing the rows cost.
 //
 //   velmora_bench --benchmark_filter=Gif
 //
@@ -56,9 +60,23 @@
   std::string name;
   std::vector<std::uint8_t> bytes;
   std::vector<GifImageBlock> images;  // point into `bytes`
+  std::vector<std::vector<std::uint8_t>> codes;  // per image, see JoinedCodes
   std::int64_t pixels = 0;
   std::size_t largestImage = 0;
 };
+
+// An image's LZW codes without the sub-block framing, as DecodeLzwStream takes them.
+std::vector<std::uint8_t> JoinedCodes(const GifImageBlock& image) {
+  std::vector<std::uint8_t> codes;
+  auto rest = image.subBlocks;
+  while (!rest.empty() && rest[0] != 0) {
+    const std::size_t take = std::min<std::size_t>(rest[0], rest.size() - 1);
+    const auto data = rest.subspan(1, take);
+    codes.insert(codes.end(), data.begin(), data.end());
+    rest = rest.subspan(1 + take);
+  }
+  return codes;
+}
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,6 +99,7 @@
         const auto n = static_cast<std::size_t>(image.width) * image.height;
         f.pixels += static_cast<std::int64_t>(n);
         f.largestImage = std::max(f.largestImage, n);
+        f.codes.push_back(JoinedCodes(image));
       }
     }
     return loaded;
@@ -94,6 +113,19 @@
   for (const GifImageBlock& image : f.images) {
     const IndexRows rows{buffer.data(), image.width, image.width, image.height};
     const auto r = DecodeGifImageData(image.subBlocks, image.minCodeSize, image.interlaced, rows);
+    benchmark::DoNotOptimize(r);
+  }
+  benchmark::ClobberMemory();
+  return true;
+}
+
+// The same decoder on the joined codes alone; interlaced rows stay in delivery order.
+bool DecodeStreamsWithVelmora(const CorpusFile& f, std::vector<std::uint8_t>& buffer) {
+  for (std::size_t i = 0; i < f.images.size(); ++i) {
+    const GifImageBlock& image = f.images[i];
+    const auto n = static_cast<std::size_t>(image.width) * image.height;
+    const auto r =
+        velmora::gif::DecodeLzwStream(f.codes[i], image.minCodeSize, {buffer.data(), n});
     benchmark::DoNotOptimize(r);
   }
   benchmark::ClobberMemory();
@@ -172,6 +204,18 @@
     const auto n = static_cast<std::size_t>(image.width) * image.height;
     same = r.status == velmora::gif::LzwStatus::kComplete &&
            std::memcmp(ours.data(), gif->SavedImages[i].RasterBits, n) == 0;
+    if (!same) break;
+    // The joined codes must give the same rows, in the order the data delivers them.
+    std::vector<std::uint8_t> delivered(n);
+    const auto s =
+        velmora::gif::DecodeLzwStream(f.codes[i], image.minCodeSize, {delivered.data(), n});
+    same = s.status == velmora::gif::LzwStatus::kComplete;
+    const auto width = static_cast<std::size_t>(image.width);
+    for (int k = 0; same && k < image.height; ++k) {
+      const int y = image.interlaced ? velmora::gif::InterlacedRow(k, image.height) : k;
+      same = std::memcmp(delivered.data() + k * width,
+                         gif->SavedImages[i].RasterBits + y * width, width) == 0;
+    }
   }
   DGifCloseFile(gif, &error);
   return same;
@@ -185,6 +229,11 @@
                                                                  largest](benchmark::State& s) {
     std::vector<std::uint8_t> buffer(largest);
     Run(s, files, [&](const CorpusFile& f) { return DecodeWithVelmora(f, buffer); });
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("GifVelmoraStream/" + label).c_str(), [files,
+                                                                       largest](benchmark::State& s) {
+    std::vector<std::uint8_t> buffer(largest);
+    Run(s, files, [&](const CorpusFile& f) { return DecodeStreamsWithVelmora(f, buffer); });
   })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("GifGiflib/" + label).c_str(), [files](benchmark::State& s) {
     Run(s, files, DecodeWithGiflib);
